When a download's name is too long for the file system, the shortened name can end in the middle of a character. A letter typed as base plus combining accent loses its accent, a Korean syllable stored as separate jamo loses its last part, and a vowel sign drops off its consonant. The result looks misspelled. Shortened names should end on a whole character as the reader sees it, still within the byte limit. If the very first character alone is too long, cut inside it as today. Names that already fit must not change.

The present `headWithin` walks the text one code point at a time. It takes two code units for a surrogate pair and one otherwise, adds up the UTF-8 size, and stops before `maxBytes` would be exceeded. That keeps the encoding valid, but a code point is often less than what a reader calls a character. An accent stored as a combining mark, a conjoining jamo and an Indic vowel sign are all code points of their own, so the loop can accept the first part of a character and refuse the rest.

A concrete case is a base of 126 times "e" plus U+0301 with the extension ".pdf", under the default limit of 255 bytes from the header. The extension takes 4 bytes, so `fitted` leaves 251 for the base. Each accented letter takes 3 bytes, so 83 of them make 249. The present loop then still accepts the next "e" at 250 and refuses its two-byte accent. The name therefore ends in a bare "e" before ".pdf", at 254 bytes in total. With the new code the base stops after the 83rd accented letter, and the name is 253 bytes long.

Qt Core already has the rule I need in `QTextBoundaryFinder` with the `Grapheme` type, so the only new dependency is one more header from a library the file already uses. Normalising to composed form first is the obvious alternative, but it would change the code points of the suggested name, and many combinations have no composed form anyway. Checking for mark categories by hand with `QChar::category()` would deal with accents but not with jamo, which are letters by category. The boundary finder covers both.

I keep the code point loop under the name `codePointsWithin` and put a new `headWithin` in front of it. Its signature is unchanged, so the calls in `fitted` stay as they are and get the better cut for free. The new function first compares the UTF-8 size of the whole text with `maxBytes` and returns the text as it is when it fits. The old loop gives the same result in that case, because it never reaches its `break`. This also means that ordinary short names never pay for a boundary analysis.

The old loop is still needed for one case. A single letter can carry so many combining marks that it exceeds the budget on its own. An "a" with 200 times U+0301 is 401 bytes but only one grapheme, so cutting at whole graphemes alone would leave an empty base, and the name would probably end up as `fallbackName`. Today the same input with ".pdf" keeps the "a" and 125 marks, which is exactly 251 bytes. When no whole grapheme fits, the new `headWithin` therefore hands over to `codePointsWithin` and this result stays the same.

The loop condition needs some care. `toNextBoundary()` returns -1 once there is no further boundary, and `end` starts at 0, so `next > end` ends the loop both then and for an empty text. The byte count of each grapheme comes from converting exactly that slice, so the total cannot pass `maxBytes`. A grapheme boundary does not fall inside a surrogate pair either, so the old guarantee holds in the new path as well.

Measuring UTF-8 length now happens in several places, so I give it a small helper, `utf8Size`, and use it for the tail and the extension in `fitted` too. The value of `fixed` is the same as before. What a caller can notice is that some shortened names become a few bytes shorter. `BrowserDownloads.cpp` uses `safe` for the suggested name, and `DownloadedFile.cpp` uses `firstFree`, so both should benefit without any change of their own.

A test should pin down the accented example through `safe`, expecting exactly 83 accented letters and ".pdf". A similar case through `numbered` is worthwhile, because the tail " (1)" reduces the budget to 247 bytes, which today also leaves a bare "e" after 82 letters. Decomposed Hangul deserves its own case, since it would catch an implementation that only looks at marks. Finally, the "a" with 200 accents should keep its 125 marks, and a short accented name should come back unchanged.

@@ -1,4 +1,6 @@
 #include "download/DownloadFileName.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // Longer tails are not an extension worth keeping whole ("a.verylongpartofaname").
@@ -27,15 +29,21 @@
     return dot;
 }
 
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
 // The longest head of text that is at most maxBytes in UTF-8, never splitting a surrogate pair.
-QString headWithin(const QString &text, int maxBytes)
+// It may part a letter from its combining marks; headWithin does so only when it has to.
+QString codePointsWithin(const QString &text, int maxBytes)
 {
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        const int size = int(text.mid(end, length).toUtf8().size());
+        const int size = utf8Size(text.mid(end, length));
         if (bytes + size > maxBytes)
             break;
         bytes += size;
@@ -44,10 +52,31 @@
     return text.left(end);
 }
 
+// The longest head of text that is at most maxBytes in UTF-8 and ends on a whole character as the
+// reader sees it: a letter with its accents, a syllable with all its parts.
+QString headWithin(const QString &text, int maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    qsizetype end = 0;
+    // The finder answers -1 when no boundary is left.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const int size = utf8Size(text.mid(end, next - end));
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end = next;
+    }
+    // A first character too long by itself (a letter piled with marks) is cut rather than lost.
+    return end > 0 ? text.left(end) : codePointsWithin(text, maxBytes);
+}
+
 // Base and extension fitted into maxBytes together with a tail (" (2)"): the base gives way first.
 QString fitted(const QString &base, const QString &tail, const QString &extension, int maxBytes)
 {
-    const int fixed = int(tail.toUtf8().size() + extension.toUtf8().size());
+    const int fixed = utf8Size(tail) + utf8Size(extension);
     if (fixed >= maxBytes)
         return headWithin(base + tail + extension, maxBytes);
     QString head = headWithin(base, maxBytes - fixed).trimmed();
